The settings reader explains every refusal in a warning that names the file and, for bad lines, the first line number and how many more there are. The tests check that text in a single test, which has to parse the file a second time to get it. Wanted: a test can see the warning from its own read. The tests should pin the line number for each refused level, the count across several bad lines, and the file's name for files refused outright. The display setting deserves the same check of taken and refused values as the levels, since players edit this file by hand.

The fixture's `Read` parses the file into a local `settings` and a local `warning`, and it passes both to `SettingsFile::Read`. The warning goes into the failure message of the outcome check, but its text never reaches the test that called the helper. A test that cares about the wording therefore has to go around the helper.

`ABadLineIsReportedWithItsNumberAndTheGoodLinesStillApply` does exactly that. It calls `Read(Outcome::LinesSkipped)` for the values, then calls `SettingsFile::Read` directly on the same path to get the warning, and it does so for both of its files. A comment there even gives the reason: the helper does not return the text. The second call also ignores its outcome, so the warning that is checked comes from a different read than the values.

The awkwardness has a cost in coverage. `EachLevelTakesZeroToAHundredAndNothingBeyond` goes through the refused values of both levels but says nothing about which line the warning blames. The tests of refused files check the outcome and the default level, yet do not ask whether the warning says which file was refused. The reader's contract promises a reason that names the file whenever the outcome is not `Whole`, and that promise deserves a check.

Take the key `music` with the value 101. The stored text is `music = 50` followed by `music = 101`. Today the test expects `LinesSkipped` and a level of 50. A reader that blamed line 1 would satisfy both expectations, although line 1 is the good line. With the new check the warning must begin with the path followed by `: line 2 is not `, so a wrong number fails.

I give the fixture a second `Read` that takes the expected outcome and a `std::string&` for the warning. The existing signature, with its default of `Outcome::Whole`, stays and forwards to the new one with a local string. Calls such as `Read()` and `Read(Outcome::Unreadable)` keep their meaning, and the checks live in one body.

I considered returning a pair of settings and warning, but then each plain `Read().display` would have to unpack something it does not need. Keeping the last warning as a fixture member is worse, because `Read` is const and a test could look at the text of an earlier read without noticing. An explicit argument shows at the call which tests care about the text.

One detail matters with a caller's string: it may already hold something. The bad-line test uses one `warning` for two files in a row, so the text of the first report would still be there at the second read. I clear the string before calling the reader, so whatever a test sees afterwards comes from this read, and the helper does not rely on the reader emptying it.

The beginning of a report about one bad line is now needed in three tests. A small helper, `OneBadLine`, builds it from the path and the line number. For line 4 it gives the same text that the bad-line test compares with today, so that check keeps its strength. I still compare with `rfind` at position 0, which only accepts a prefix, and leave the rest of the wording free.

The display setting has no counterpart to the levels' table of values, so I add one. The three words `ask`, `window` and `fullscreen` are stored after each of the three words in turn. That order matters: if `ask` were only tried in an otherwise empty file, a reader that ignored the line would still give the default `Display::Ask`. After `display = window`, ignoring it gives `Display::Window` and the test fails.

For the refused display values I use `maybe`, `full`, `window fullscreen`, `1` and an empty value. Each comes second, after a valid line, so the earlier display has to stand and the warning has to name line 2. I leave out capitalised spellings such as `Window`, because the documented format does not say whether case matters, and a test should not settle that by accident.

Counting deserves its own test. The present example has its three bad lines at the very top, so `line 1 and 2 more are not` would also come out of a reader that did not count comments, blank lines or good lines. In the first new case a comment and a blank line come first, the bad lines are 3, 5 and 7, and the warning must contain `line 3 and 2 more are not`. A reader that skipped comments and blanks while numbering would say line 1.

The second case has four bad lines, at 2, 3, 5 and 6, which gives `line 2 and 3 more are not`. The third uses CRLF endings and a last line, a bare `music`, with no newline, so that the final bad line is counted too and gives `line 2 and 2 more are not`. In all three the good line sets music to 40, which differs from the default of 100, so the test also shows that the good line still applies. I do not add a case with exactly two bad lines, because the present checks do not establish the wording for one more.

For files refused as a whole, I only require that the warning contains the path. That covers the oversized text, the binary text, the directory and the FIFO. The exact reasons are not stated in the reader's contract, so pinning them would be guesswork. The FIFO read runs in a child process, where a failed expectation would not reach the parent's result. There the child returns 1 for a wrong outcome and 2 for a warning without the path, and the parent still expects 0.

The comment at the top describes what `Read` does and which cases are covered, so it has to mention the returned text, the display words and the counting. The comment about reading again goes away along with the second reads. Nothing in the program itself changes, and the existing values, outcomes and warning texts are still checked. What remains to be confirmed is a run of the tests, since the new cases probably hold for the reader as it stands but rest on its contract and the present examples.

@@ -1,9 +1,10 @@
 /*
  * Exercises how SettingsFile reads and saves a settings file under a temporary directory, and what
  * PlayerSettings makes of that file. The fixture helpers work as one set: Path names the file,
- * Store writes its text, Stored returns its raw bytes, and Read parses it and checks both the
- * outcome and the warning. The tests cover several cases: a missing file, the accepted range of
- * each level, reports of bad lines, and files that are refused outright. They also check that a
+ * Store writes its text, Stored returns its raw bytes, and Read parses it, checks both the outcome
+ * and the warning, and can hand the warning's text back. The tests cover several cases: a missing
+ * file, the accepted range of each level, the words of the display setting, reports of bad lines
+ * and how they are counted, and files that are refused outright. They also check that a
  * save keeps the player's own lines, that concurrent saves keep each other's changes, and that
  * symlinks and permissions survive a save.
  */
@@ -42,11 +43,20 @@
         text << in.rdbuf();
         return text.str();
     }
+    // How the warning begins when the given line is the only bad one in the file.
+    std::string OneBadLine(int line) const { return Path() + ": line " + std::to_string(line) + " is not "; }
     // The file read as the game reads it at its start.
     Settings Read(Outcome expected = Outcome::Whole) const
     {
+        std::string warning;
+        return Read(expected, warning);
+    }
+    // The same read for a test that also checks what the warning says.
+    Settings Read(Outcome expected, std::string& warning) const
+    {
         Settings settings;
-        std::string warning;
+        // A test may pass the same string again; only this read's warning counts.
+        warning.clear();
         // The reader's warning is added to the failure message, so a wrong outcome shows what it
         // complained about.
         EXPECT_EQ(SettingsFile::Read(Path(), settings, warning), expected) << warning;
@@ -94,7 +104,12 @@
                               Case{"101", false}, Case{"loud", false}, Case{"5 5", false}, Case{"", false}}) {
             // Away from the default, so that a refused line shows.
             Store(std::string(key) + " = 50\n" + key + " = " + c.value + "\n");
-            const Settings settings = Read(c.taken ? Outcome::Whole : Outcome::LinesSkipped);
+            std::string warning;
+            const Settings settings = Read(c.taken ? Outcome::Whole : Outcome::LinesSkipped, warning);
+            // The refused value is on line 2; line 1 is good and must not be blamed.
+            if (!c.taken) {
+                EXPECT_EQ(warning.rfind(OneBadLine(2), 0), 0u) << warning;
+            }
             const int level = std::string(key) == "music" ? settings.musicLevel : settings.effectsLevel;
             // std::stoi only runs for accepted values, so "loud" and "" never reach it.
             EXPECT_EQ(level, c.taken ? std::stoi(c.value) : 50) << key << " = " << c.value;
@@ -102,26 +117,70 @@
     }
 }
 
+TEST_F(SettingsFileTest, TheDisplayTakesItsThreeWordsAndNothingElse)
+{
+    struct Word {
+        const char* text;
+        Display display;
+    };
+    const Word words[] = {{"ask", Display::Ask}, {"window", Display::Window}, {"fullscreen", Display::FullScreen}};
+    for (const Word& before : words) {
+        const std::string first = std::string("display = ") + before.text + "\n";
+        // Each word also follows the two others, so that a word that is ignored shows.
+        for (const Word& word : words) {
+            Store(first + "display = " + word.text + "\n");
+            EXPECT_EQ(Read().display, word.display) << word.text << " after " << before.text;
+        }
+        // A refused value leaves the display of the line before it.
+        for (const char* refused : {"maybe", "full", "window fullscreen", "1", ""}) {
+            Store(first + "display = " + refused + "\n");
+            std::string warning;
+            EXPECT_EQ(Read(Outcome::LinesSkipped, warning).display, before.display)
+                << "'" << refused << "' after " << before.text;
+            EXPECT_EQ(warning.rfind(OneBadLine(2), 0), 0u) << warning;
+        }
+    }
+}
+
 TEST_F(SettingsFileTest, ABadLineIsReportedWithItsNumberAndTheGoodLinesStillApply)
 {
     Store("# mine\n\neffects = 20\nmusik = 50\n display =window \r\n\tmusic=0\n");
-    Settings settings = Read(Outcome::LinesSkipped);
+    std::string warning;
+    Settings settings = Read(Outcome::LinesSkipped, warning);
     EXPECT_EQ(settings.effectsLevel, 20);
     EXPECT_EQ(settings.musicLevel, 0);
     EXPECT_EQ(settings.display, Display::Window);
-    std::string warning;
-    // Read again directly, because the fixture helper does not return the warning text.
-    SettingsFile::Read(Path(), settings, warning);
     // rfind with position 0 matches only a prefix, so the warning must start with the path and the
     // first bad line's number.
-    EXPECT_EQ(warning.rfind(Path() + ": line 4 is not ", 0), 0u) << warning;
+    EXPECT_EQ(warning.rfind(OneBadLine(4), 0), 0u) << warning;
 
     Store("volume = 5\ndisplay = maybe\nmusic\nmusic = 30\n");
-    settings = Read(Outcome::LinesSkipped);
+    settings = Read(Outcome::LinesSkipped, warning);
     EXPECT_EQ(settings.musicLevel, 30);
     EXPECT_EQ(settings.display, Display::Ask);
-    SettingsFile::Read(Path(), settings, warning);
     EXPECT_NE(warning.find("line 1 and 2 more are not"), std::string::npos) << warning;
+}
+
+TEST_F(SettingsFileTest, SeveralBadLinesAreCountedAndTheFirstIsNamed)
+{
+    struct Case {
+        const char* text;
+        const char* reported;
+    };
+    // Comments, blank lines and good lines count towards the line number but not as bad lines. The
+    // last case has CRLF endings and ends in a bad line with no newline.
+    for (const Case& c : {Case{"# levels\n\nmusik = 1\nmusic = 40\nmusik = 2\n# more\neffects = 101\n",
+                               "line 3 and 2 more are not"},
+                          Case{"music = 40\nmusic = -1\nmusic\n\ndisplay = maybe\nvolume = 5\n",
+                               "line 2 and 3 more are not"},
+                          Case{"music = 40\r\nmusik = 1\r\nvolume = 5\r\nmusic",
+                               "line 2 and 2 more are not"}}) {
+        Store(c.text);
+        std::string warning;
+        EXPECT_EQ(Read(Outcome::LinesSkipped, warning).musicLevel, 40) << c.text;
+        EXPECT_NE(warning.find(Path()), std::string::npos) << warning;
+        EXPECT_NE(warning.find(c.reported), std::string::npos) << warning;
+    }
 }
 
 TEST_F(SettingsFileTest, AFileThatIsNoSettingsFileGivesTheDefaultsAndTheGameNeverWritesIt)
@@ -134,7 +193,9 @@
     const std::string binary = std::string("music = 10\n\0\x01\x02", 14);
     for (const std::string& text : {tooLarge, binary}) {
         Store(text);
-        EXPECT_EQ(Read(Outcome::Unreadable).musicLevel, 100);
+        std::string warning;
+        EXPECT_EQ(Read(Outcome::Unreadable, warning).musicLevel, 100);
+        EXPECT_NE(warning.find(Path()), std::string::npos) << "it names the file: " << warning;
         // An empty file name from PlayerSettings means the game will not save its setting changes
         // to this path.
         EXPECT_TRUE(PlayerSettings("orb", Path()).file.empty()) << "volume changes would go into the file";
@@ -152,14 +213,19 @@
                   alarm(5);
                   Settings settings;
                   std::string warning;
-                  return SettingsFile::Read(Path(), settings, warning) == Outcome::Unreadable ? 0 : 1;
+                  if (SettingsFile::Read(Path(), settings, warning) != Outcome::Unreadable)
+                      return 1;
+                  // Status 2 means that the outcome is right but the warning does not name the file.
+                  return warning.find(Path()) != std::string::npos ? 0 : 2;
               }),
               0)
         << "a FIFO is refused at once";
     fs::remove(Path());
     // A directory at the settings path is also Unreadable and leaves the defaults.
     fs::create_directories(Path());
-    EXPECT_EQ(Read(Outcome::Unreadable).musicLevel, 100);
+    std::string warning;
+    EXPECT_EQ(Read(Outcome::Unreadable, warning).musicLevel, 100);
+    EXPECT_NE(warning.find(Path()), std::string::npos) << "it names the folder: " << warning;
     fs::remove(Path());
     Store("music = loud\n");
     EXPECT_EQ(PlayerSettings("orb", Path()).file, Path()) << "a file with a bad line is still the player's to keep";
